The terminal checks for Rowsift and Linesift accept any run of spaces between two carriage returns as an erase, so a progress line that is only partly wiped, or a shorter redraw that leaves the tail of a longer one, still passes. They also look only at the opening words of a draw. The tests should fail when anything of the line stays visible or the line hides ordinary text, and when a draw is malformed, its reading share falls or its run number goes back. Please cover small inputs as well, and show that the checks catch bad output.

The end-to-end checks exist to show that the progress line leaves no trace on the terminal. What they verify today is weaker than that. `TakeApart` treats a piece as an erase when `AllSpaces(piece)` holds and another "\r" follows it, and then it increments `erases` and clears `drawn`. The number of spaces is never compared with what was on the line before them.

A small input shows the gap. For "\rabcdef\r    \rend\n" the present code records one draw and one erase, leaves `leftDrawn` false and collects "end\n" as `rest`. Every one of those values looks healthy. A person at the terminal sees "end ef", because four spaces cover only four of the six columns.

Japanese text makes this mistake easy to commit. "マージ中" is four characters, but `tw::TerminalColumns` counts two columns for each character that is neither ASCII nor half-width katakana, so the text takes eight columns. An erase that counted characters would write four spaces and leave "ジ中" standing. Today such an erase passes in the same way as a correct one.

Redraws have the same weakness. A draw is pushed onto `draws` together with its padding, and nobody asks whether that padding reaches the end of the previous draw. After "abcdef", a bare "abc" leaves the row reading "abcdef", which mixes two states of the line.

The obvious remedy is to compare the count of spaces in an erase with the columns of the last draw. I decide against it because padding makes the correct number ambiguous. After "abcdef", a redraw "xyz   " shows only three visible columns, so an erase of three spaces is sufficient although the piece is six columns long. Requiring six would reject correct output, and each such exception would need a rule of its own.

I prefer to model the row itself. `ScreenAfter` keeps one cell per column, returns to column 0 on "\r", starts a new row on "\n", and drops trailing spaces from the text it returns. A wide character fills its first cell and leaves the second one empty. When one half is overwritten, the other half becomes a blank, so no half character survives in the model. It has no right edge, which is acceptable because draws are separately held below 80 columns.

`TakeApart` can then ask two direct questions. After a draw, the row must equal that draw without its padding. After an erase, the row must be empty. A failure of either sets `leftBehind`, and this happens at the moment of the fault, so a longer message that later covers the remains cannot hide it.

One fault escapes both questions: a draw that begins while ordinary text stands unfinished on the row. For "open\rabcdef\r      \r\n" the erase is complete and `rest` is "open\n", yet the screen shows only an empty row, because the draw destroyed the word. Comparing `ScreenAfter` of all the bytes with `ScreenAfter` of `rest` catches this. It needs no masking of times, since both sides come from the same run.

The text of the draws deserves a closer look too. The present checks ask whether some draw starts with the reading words and some draw starts with the merging words, so a garbled share or rate goes unnoticed. `tw::ProgressText` is declared as the function that makes the line's text, so `ReadDraw` looks for the arguments that reproduce a draw exactly. That avoids a second copy of the format in the test. It tries shares from -1, which means that none is shown, up to 100, and it parses the rate with `twtest::DecimalNumber` before it formats the text again.

With the draws read back, two orderings can be pinned. The reading share counts bytes of one input, and reading continues after a run has been written, so the share must not fall. Run numbers for sorting and writing must not go back. I do not demand the same of the merging share, because a sort could in principle start more than one merge, and each merge would count its own inputs.

The helper that runs a program on both a terminal and a pipe currently also insists on a merging draw and on two erases. Those demands suit an input of several runs but not a small one. I therefore split it: `ExpectSameAsOnAPipe` holds what is true of any successful sort, and `ExpectLineOnlyOnTheTerminal` adds the demands that depend on a merge. It also gains the requirement that the very first draw is a reading one, which fits the existing comment that the first draw of each process comes at once.

That split makes room for a 200-record Rowsift case and a 200-line Linesift case. I assert no particular draw there, because whether a merge runs for such an input still has to be checked. The result and the ordinary text are compared with the pipe run, and the clean screen is checked, all the same. The interrupt test benefits from the stricter checks as well: its erase is probably written by separate code that relies on the stored column count, so a width error there would otherwise stay hidden.

No existing requirement is dropped. The checks on line feeds and on 80 columns move into a shared function, so they now also apply to the interrupted run. `erases`, `stampAfterErase` and the two phase checks stay with the inputs of several runs. The comparison of masked text and the comparison of the sorted results stay in the common part.

Finally, a checker that is stricter only on paper is worth little, so its own behaviour needs tests on fixed bytes. Those should pin a full erase, the four-space erase that yields "end ef\n", the wide text erased by character count, both forms of a shorter redraw, and the overwritten unfinished line. A further test should read back a padded reading text with 42 percent and a writing text for run 12, and it should reject a reading text with a stray letter after it. None of these depends on timing or on starting a program.

@@ -4,7 +4,8 @@
 // progress line's pieces (a draw: "\r" and a text without line feed; an erase: "\r",
 // spaces, "\r") and the rest. The rest must be exactly what the same run writes to a
 // pipe (up to the times of the stamps), every draw must be erased before anything else
-// is written, and nothing of the line may reach a pipe.
+// is written, with spaces over all its columns, and nothing of the line may reach a
+// pipe. A model of the screen (ScreenAfter) tells what the user is left looking at.
 //
 // POSIX only: a Windows console cannot be had under Wine without a window, so the
 // Windows build checks the line through its unit tests (common/progress_test.cpp).
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -95,11 +97,57 @@
   std::vector<std::string> draws;  // the texts drawn (with their padding)
   int erases = 0;                  // erases
   bool leftDrawn = false;          // a draw was followed by other text, or by the end
+  bool leftBehind = false;         // a redraw or an erase left columns of an older draw
+  std::string err;                 // all the bytes, as the terminal received them
   bool stampAfterErase = false;    // the end stamp came right after an erase
 };
 
 bool AllSpaces(const std::string& text) {
   return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a terminal shows after `bytes` (UTF-8): its rows, without the spaces at their
+// ends. "\r" goes back to the first column, "\n" to the start of a new row, and text
+// replaces what stands in its columns. The rows have no right edge.
+std::string ScreenAfter(const std::string& bytes) {
+  std::string finished;          // the rows above the last one
+  std::vector<std::string> row;  // a cell per column; empty: the right half of a wide character
+  std::size_t column = 0;
+  const auto rowText = [&row] {
+    std::string text;
+    for (const std::string& cell : row) text += cell;
+    return WithoutPadding(text);
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      if (bytes[i] == '\n') {
+        finished += rowText() + "\n";
+        row.clear();
+      }
+      column = 0;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = bytes.substr(i, end - i);
+    const std::size_t after =
+        column + static_cast<std::size_t>(std::max(1, tw::TerminalColumns(character)));
+    if (row.size() < after) row.resize(after, " ");
+    // A wide character that loses one half loses the other too.
+    if (row[column].empty()) row[column - 1] = " ";
+    if (after < row.size() && row[after].empty()) row[after] = " ";
+    row[column] = character;
+    for (std::size_t k = column + 1; k < after; ++k) row[k].clear();
+    column = after;
+    i = end;
+  }
+  return finished + rowText();
 }
 
 // A "\r" starts a piece of the line: up to the next "\r" it is an erase's spaces (the
@@ -107,6 +155,8 @@
 // follow. Everything else is the programs' ordinary text.
 LineParts TakeApart(const std::string& err) {
   LineParts parts;
+  parts.err = err;
+  std::string line;  // the draws since the last erase
   std::size_t i = 0;
   bool drawn = false;  // the last piece was a draw not yet erased or redrawn
   bool erasedJustNow = false;
@@ -127,11 +177,15 @@
     const std::string piece = err.substr(i + 1, std::min(next, err.size()) - i - 1);
     if (AllSpaces(piece) && next != std::string::npos) {
       ++parts.erases;
+      if (!ScreenAfter(line + "\r" + piece).empty()) parts.leftBehind = true;
+      line.clear();
       drawn = false;
       erasedJustNow = true;
       i = next + 1;
     } else {
       parts.draws.push_back(piece);
+      line += "\r" + piece;
+      if (ScreenAfter(line) != WithoutPadding(piece)) parts.leftBehind = true;
       drawn = true;
       erasedJustNow = false;
       i = std::min(next, err.size());
@@ -147,6 +201,69 @@
     if (draw.rfind(words, 0) == 0) return true;
   }
   return false;
+}
+
+// What a draw says; the phase is kNone when it is no text of the line.
+struct Draw {
+  tw::ProgressPhase phase = tw::ProgressPhase::kNone;
+  int run = 0;
+  int percent = -1;  // -1: no share
+};
+
+// Finds the values from which ProgressText makes exactly the text drawn.
+Draw ReadDraw(const std::string& piece) {
+  constexpr int kMostRuns = 1000;  // far more than the inputs here are split into
+  const std::string text = WithoutPadding(piece);
+  for (const tw::ProgressPhase phase : {tw::ProgressPhase::kReading, tw::ProgressPhase::kSorting,
+                                        tw::ProgressPhase::kWriting, tw::ProgressPhase::kMerging}) {
+    const bool numbered =
+        phase == tw::ProgressPhase::kSorting || phase == tw::ProgressPhase::kWriting;
+    for (int run = numbered ? 1 : 0; run <= (numbered ? kMostRuns : 0); ++run) {
+      for (int percent = -1; percent <= 100; ++percent) {
+        const std::string start =
+            twtest::Console(tw::ProgressText(phase, run, percent, -1).c_str());
+        if (text.rfind(start, 0) != 0) {
+          if (percent < 0) break;  // not even the words of this phase and run
+          continue;
+        }
+        const double rate = twtest::DecimalNumber(text.substr(start.size()));
+        if (text == start ||
+            text == twtest::Console(tw::ProgressText(phase, run, percent, rate).c_str())) {
+          return Draw{phase, run, percent};
+        }
+      }
+    }
+  }
+  return Draw{};
+}
+
+// The line kept to one row, and the screen shows the ordinary text and nothing else.
+void ExpectNothingLeftBehind(const LineParts& parts) {
+  EXPECT_FALSE(parts.leftDrawn) << parts.err;
+  EXPECT_FALSE(parts.leftBehind) << parts.err;
+  EXPECT_EQ(ScreenAfter(parts.err), ScreenAfter(parts.rest));
+  for (const std::string& draw : parts.draws) {
+    EXPECT_EQ(draw.find('\n'), std::string::npos);
+    EXPECT_LT(tw::TerminalColumns(draw), 80) << draw;
+  }
+}
+
+// Every draw is a text of the line; the share read never falls and the runs never go
+// back. (The share merged may: each merge program counts its own inputs.)
+void ExpectDrawsTellTheProgress(const LineParts& parts) {
+  int percentRead = -1;
+  int lastRun = 0;
+  for (const std::string& piece : parts.draws) {
+    const Draw draw = ReadDraw(piece);
+    EXPECT_TRUE(draw.phase != tw::ProgressPhase::kNone) << piece;
+    if (draw.phase == tw::ProgressPhase::kReading) {
+      EXPECT_GE(draw.percent, percentRead) << parts.err;
+      percentRead = draw.percent;
+    } else if (draw.run > 0) {
+      EXPECT_GE(draw.run, lastRun) << parts.err;
+      lastRun = draw.run;
+    }
+  }
 }
 
 // CSV records of about 30 bytes with random keys in field 1.
@@ -181,8 +298,9 @@
 
   // Runs the program once with standard error on a terminal and once on a pipe, each
   // into an output of its own, and checks what the terminal got against the pipe.
-  void ExpectLineOnlyOnTheTerminal(const char* program, const std::string& input,
-                                   const std::vector<std::string>& words) {
+  // `*taken` receives the terminal's bytes taken apart.
+  void ExpectSameAsOnAPipe(const char* program, const std::string& input,
+                           const std::vector<std::string>& words, LineParts* taken) {
     // The same output name for both (the settings line names it).
     const std::string output = dir_.File("out");
     std::vector<std::string> args = {input, output};
@@ -200,17 +318,9 @@
     EXPECT_EQ(pipe.err.find(twtest::Console("マージ中")), std::string::npos);
 
     const LineParts parts = TakeApart(terminal.err);
-    // The sort's reading and the merge program's merging were drawn (the first draw
-    // of each process comes at once), and every draw was erased before other text.
-    EXPECT_TRUE(AnyDrawStartsWith(parts, "入力を読み込み中")) << terminal.err;
-    EXPECT_TRUE(AnyDrawStartsWith(parts, "マージ中")) << terminal.err;
-    EXPECT_FALSE(parts.leftDrawn) << terminal.err;
-    EXPECT_TRUE(parts.stampAfterErase) << terminal.err;
-    EXPECT_GE(parts.erases, 2);
-    for (const std::string& draw : parts.draws) {
-      EXPECT_EQ(draw.find('\n'), std::string::npos);
-      EXPECT_LT(tw::TerminalColumns(draw), 80) << draw;
-    }
+    *taken = parts;
+    ExpectNothingLeftBehind(parts);
+    ExpectDrawsTellTheProgress(parts);
     // Without the line, the terminal read exactly what the pipe did.
     EXPECT_EQ(twtest::MaskTimes(parts.rest), twtest::MaskTimes(pipe.err));
     // The result is the same.
@@ -219,6 +329,22 @@
     EXPECT_TRUE(sortedOnTerminal == sorted);
   }
 
+  // The same for an input of several runs, which a merge program merges.
+  void ExpectLineOnlyOnTheTerminal(const char* program, const std::string& input,
+                                   const std::vector<std::string>& words) {
+    LineParts parts;
+    ExpectSameAsOnAPipe(program, input, words, &parts);
+    // The sort's reading and the merge program's merging were drawn (the first draw
+    // of each process comes at once), the reading before anything else.
+    EXPECT_TRUE(AnyDrawStartsWith(parts, "入力を読み込み中")) << parts.err;
+    EXPECT_TRUE(AnyDrawStartsWith(parts, "マージ中")) << parts.err;
+    EXPECT_TRUE(parts.stampAfterErase) << parts.err;
+    EXPECT_GE(parts.erases, 2);
+    ASSERT_FALSE(parts.draws.empty());
+    EXPECT_TRUE(ReadDraw(parts.draws.front()).phase == tw::ProgressPhase::kReading)
+        << parts.draws.front();
+  }
+
   twtest::TempFolder dir_;
   std::string work_;
 
@@ -235,6 +361,56 @@
 TEST_F(ProgressLineTest, LinesiftShowsItsLineOnlyOnATerminal) {
   const std::string input = Input("in.txt", TextInput(150000));
   ExpectLineOnlyOnTheTerminal("Linesift", input, {"(1,9)", "/M", "1"});
+}
+
+// A short sort leaves the terminal as clean as a long one.
+TEST_F(ProgressLineTest, SmallInputsLeaveTheTerminalClean) {
+  LineParts parts;
+  ExpectSameAsOnAPipe("Rowsift", Input("in.csv", CsvInput(200)), {"key(1)attr(A;I)", "/M", "1"},
+                      &parts);
+  ExpectSameAsOnAPipe("Linesift", Input("in.txt", TextInput(200)), {"(1,9)", "/M", "1"}, &parts);
+}
+
+// The checks themselves, on bytes written by hand.
+TEST(TerminalBytesTest, AnEraseMustCoverTheColumnsOfTheDraw) {
+  const LineParts whole = TakeApart("start\n\rabcdef\r      \rend\n");
+  EXPECT_EQ(whole.erases, 1);
+  EXPECT_FALSE(whole.leftBehind);
+  EXPECT_EQ(whole.rest, "start\nend\n");
+  EXPECT_EQ(ScreenAfter(whole.err), "start\nend\n");
+
+  const LineParts tooShort = TakeApart("\rabcdef\r    \rend\n");
+  EXPECT_TRUE(tooShort.leftBehind);
+  EXPECT_EQ(ScreenAfter(tooShort.err), "end ef\n");
+
+  // Four wide characters take eight columns.
+  EXPECT_TRUE(TakeApart("\rマージ中\r    \r").leftBehind);
+  EXPECT_EQ(ScreenAfter("\rマージ中\r    \r"), "    ジ中");
+  EXPECT_FALSE(TakeApart("\rマージ中\r        \r").leftBehind);
+}
+
+TEST(TerminalBytesTest, AShorterRedrawMustCoverTheLongerOne) {
+  EXPECT_TRUE(TakeApart("\rabcdef\rabc\r      \r").leftBehind);
+  EXPECT_FALSE(TakeApart("\rabcdef\rxyz   \r   \r").leftBehind);
+}
+
+TEST(TerminalBytesTest, ADrawOverAnUnfinishedLineShowsOnTheScreen) {
+  const LineParts parts = TakeApart("open\rabcdef\r      \r\n");
+  EXPECT_EQ(parts.rest, "open\n");
+  EXPECT_EQ(ScreenAfter(parts.err), "\n");
+}
+
+TEST(TerminalBytesTest, ADrawIsReadBackIntoItsValues) {
+  const std::string reading =
+      twtest::Console(tw::ProgressText(tw::ProgressPhase::kReading, 0, 42, 12.3).c_str());
+  const Draw read = ReadDraw(reading + "   ");
+  EXPECT_TRUE(read.phase == tw::ProgressPhase::kReading);
+  EXPECT_EQ(read.percent, 42);
+  const Draw written = ReadDraw(
+      twtest::Console(tw::ProgressText(tw::ProgressPhase::kWriting, 12, 7, -1).c_str()));
+  EXPECT_TRUE(written.phase == tw::ProgressPhase::kWriting);
+  EXPECT_EQ(written.run, 12);
+  EXPECT_TRUE(ReadDraw(reading + "x").phase == tw::ProgressPhase::kNone);
 }
 
 // An interrupt ends the program with its line erased: the terminal is left clean.
@@ -253,7 +429,8 @@
   EXPECT_EQ(run.status, 1) << run.err;
   const LineParts parts = TakeApart(run.err);
   EXPECT_FALSE(parts.draws.empty());
-  EXPECT_FALSE(parts.leftDrawn) << run.err;
+  ExpectNothingLeftBehind(parts);
+  ExpectDrawsTellTheProgress(parts);
   EXPECT_FALSE(twtest::FileExists(dir_.File("out")));
 }
 
